The code that builds widgets from a layout file is fragile where a field holds one of several words. Alignments and directions come back as a bare position in a list, and each caller turns that number into an enum value elsewhere, so reordering or extending the words can silently pick the wrong value. Images, buttons and loading bars also each spell out the same reading of `capInsets` and `scale9`. Each word should stand beside its meaning, and the shared nine-slice reading should exist once. Accepted words, defaults, log messages and resulting widgets must stay as they are.

`Fields::choice` takes a list of words and returns an `int`, the position of the matching word. Its own comment states the catch: the order of the list must match how the caller maps indexes. The rule is written down, but no compiler checks it.

The mapping takes a different form at almost every caller. The free functions `hAlign` and `vAlign` turn 1 and 2 into the centre and the far side and everything else into left or top. The scroll view indexes a local array called `dirs`, with a comment saying that it has the same order as the words. The list view and the loading bar test `d == 1` in a conditional expression. To check any of them, a reader has to count words in one place and compare the count with code in another.

The failure this invites is quiet. If someone puts "right" before "center" in the `hAlign` list, a file that asks for "center" gets index 2 and so `Label::HAlign::Right`. Nothing is logged, because the word was recognised. In the scroll view, a fifth word without a fifth entry in `dirs` would read past the end of the array. Neither mistake exists today, but the structure makes both easy to introduce.

The remedy is to let each word carry its value. I make `choice` a template over the value type and give it a list of `Word<T>`, a small struct with the text and the value it stands for. It returns the value of the matching word, or `def`, which is now a value of the same type instead of a 0 that only means something through the list.

Template deduction needs a moment's thought, since callers write nested braces. A braced element such as a word with its enum value tells the compiler nothing about `T`, because `Word<T>` is neither an array nor an initializer list. `T` therefore comes from the last argument alone, for instance `Label::HAlign::Left`, and the braces then initialise the aggregate. Callers need no explicit template argument, and a value of an unrelated enum in the list does not compile.

I considered keeping the index and adding a helper that maps it through an array. That would unify the form of the callers but leave the two parallel lists, which are the actual weakness. A `std::map` from text to value would pair them, but it sorts its keys, and the message for a bad value lists the words in the order the caller gives. An initializer list keeps that order and fits the present signature.

Take a scroll view whose `direction` is "both". At present `choice` compares it with "vertical", "horizontal" and "both", returns 2, and `dirs[2]` is `ScrollView::Direction::Both`. With paired words the third comparison succeeds and `choice` returns `Direction::Both` directly. The result is the same, with no number in between.

Now take a loading bar whose `direction` is "upwards". Today no word matches, `bad` is called with "one of leftToRight, rightToLeft", and the returned 0 becomes `LeftToRight` because it is not 1. Afterwards the loop passes both words, collects the same text on the way, calls `bad` with it and returns the default, which is spelled `Direction::LeftToRight`. Both the wording handed to `bad` and the resulting direction are unchanged.

A value that is not text needs the same care. The present code skips the comparison when `is_string()` is false and goes on to the complaint. I read such a value as an empty string, which matches none of the words in use, so a `direction` of 5 still ends in `bad` and the default. An empty string in the file itself takes the same path, as it does now. A missing key still returns `def` at once, without any complaint.

Collecting the list of words in the same loop as the comparison means a little text is built and thrown away when a later word matches. The lists hold two to four short words, and layouts are read when a screen is built, so I prefer one loop to two. The text is used only after the loop has finished without a match.

`hAlign` and `vAlign` stay as free functions but take the `Fields` and read their own key. Both the text widget and the text field need the horizontal alignment, and today each repeats the word list "left", "center", "right". With the list inside `hAlign`, the two widgets cannot drift apart. `vAlign` has a single caller in the text widget, but giving it the same shape keeps the pair easy to read. The directions stay with their widgets, because a scroll view accepts four words, a list view two of those, and a loading bar has an enum of its own.

The other repetition sits in the same builders. The image, the button and the loading bar each declare a `Rect`, read `capInsets` into it, call `setCapInsets` only if the value was usable, and then call `setScale9Enabled` with a flag that defaults to false. I move this into `nineSlice`, a member template of the builder. `ImageView`, `Button` and `LoadingBar` each declare both setters themselves, while `Widget`, their common base, has neither, so a template fits where a reference to the base would not. A panel's background uses setters with different names, `setBackGroundImageCapInsets` and `setBackGroundImageScale9Enabled`, so I leave it out rather than bend the helper around it.

The order of calls matters slightly, because complaints come out in the order the fields are read. `nineSlice` reads the insets before the flag, as all three widgets do now. In the button it still runs before the title is considered, and in the loading bar it still follows the direction. A file with several bad values should therefore produce its complaints in the same sequence.

No caller of the reader has to change, since `choice`, the alignment functions and `nineSlice` are internal to the building of a tree, and the screens and tests use only the loading and seeking functions. A test worth having loads one widget per accepted word and checks `getDirection()`, `getTextHorizontalAlignment()` or `getTextVerticalAlignment()`, then does the same with an unknown word, a number and no key at all, expecting the default. A log sink can also pin the order of the words in the complaint. For the nine-slice part, loading an image and a button with insets and `scale9` set, and again without either, and reading `getCapInsets()` and `isScale9Enabled()` covers the shared path.

@@ -120,21 +120,25 @@
                   a.size() == 4 ? a[3].get<std::uint8_t>() : std::uint8_t{255});
     return true;
   }
-  // One of the given words; the index, or `def`.
-  int choice(const char* key, std::initializer_list<const char*> words, int def) const {
-    // The index returned is the position in words, so the order of that list must match how the
-    // caller maps indexes.
+  // A word a field may hold and the value it stands for.
+  template <typename T>
+  struct Word {
+    const char* text;
+    T value;
+  };
+  // One of the given words; the value paired with it, or `def`. T is deduced from `def`, since
+  // the braced list says nothing about it.
+  template <typename T>
+  T choice(const char* key, std::initializer_list<Word<T>> words, T def) const {
     if (!has(key)) return def;
-    if (j_.at(key).is_string()) {
-      std::string w = j_.at(key).get<std::string>();
-      int i = 0;
-      for (const char* c : words) {
-        if (w == c) return i;
-        ++i;
-      }
-    }
+    const json& v = j_.at(key);
+    // A value that is no text reads as "", which matches none of the words.
+    const std::string given = v.is_string() ? v.get<std::string>() : "";
     std::string list;
-    for (const char* c : words) list += (list.empty() ? "" : ", ") + std::string(c);
+    for (const auto& w : words) {
+      if (given == w.text) return w.value;
+      list += (list.empty() ? "" : ", ") + std::string(w.text);
+    }
     bad(key, "one of " + list);
     return def;
   }
@@ -167,10 +171,15 @@
   std::string where_;
 };
 
-// Index 1 is the centre and 2 the far side; anything else, including the default 0, is left or
-// top.
-Label::HAlign hAlign(int i) { return i == 1 ? Label::HAlign::Center : i == 2 ? Label::HAlign::Right : Label::HAlign::Left; }
-Label::VAlign vAlign(int i) { return i == 1 ? Label::VAlign::Center : i == 2 ? Label::VAlign::Bottom : Label::VAlign::Top; }
+// The alignment fields of text widgets; left and top unless the file says otherwise.
+Label::HAlign hAlign(const Fields& f) {
+  using Align = Label::HAlign;
+  return f.choice("hAlign", {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}}, Align::Left);
+}
+Label::VAlign vAlign(const Fields& f) {
+  using Align = Label::VAlign;
+  return f.choice("vAlign", {{"top", Align::Top}, {"center", Align::Center}, {"bottom", Align::Bottom}}, Align::Top);
+}
 
 // Builds one document's tree by recursion through build and children. It keeps a reference to the
 // source name, which must outlive it.
@@ -323,19 +332,24 @@
     return l;
   }
 
+  // The nine-slice fields of images, buttons and loading bars. A template, because each of these
+  // classes declares the two setters itself and Widget has neither.
+  template <typename W>
+  void nineSlice(W& w, const Fields& f) {
+    Rect r;
+    if (f.rect("capInsets", r)) w.setCapInsets(r);
+    w.setScale9Enabled(f.flag("scale9", false));
+  }
+
   std::shared_ptr<Widget> image(const Fields& f) {
     auto w = ImageView::create(f.str("image"));
-    Rect r;
-    if (f.rect("capInsets", r)) w->setCapInsets(r);
-    w->setScale9Enabled(f.flag("scale9", false));
+    nineSlice(*w, f);
     return w;
   }
 
   std::shared_ptr<Widget> button(const Fields& f) {
     auto b = Button::create(f.str("normal"), f.str("pressed"), f.str("disabled"));
-    Rect r;
-    if (f.rect("capInsets", r)) b->setCapInsets(r);
-    b->setScale9Enabled(f.flag("scale9", false));
+    nineSlice(*b, f);
     // The font, size and colour go in before the text, whose first setting creates the label from
     // them; without a title the other title keys are not read.
     if (f.has("title")) {
@@ -352,8 +366,8 @@
     auto t = Text::create(f.str("text"), f.str("font"), f.num("fontSize", 20.f, 1.0, Fields::kMaxFontSize));
     Color4B c;
     if (f.colour("textColor", c)) t->setTextColor(c);
-    t->setTextHorizontalAlignment(hAlign(f.choice("hAlign", {"left", "center", "right"}, 0)));
-    t->setTextVerticalAlignment(vAlign(f.choice("vAlign", {"top", "center", "bottom"}, 0)));
+    t->setTextHorizontalAlignment(hAlign(f));
+    t->setTextVerticalAlignment(vAlign(f));
     Size area;
     if (f.size("areaSize", area)) t->setTextAreaSize(area);
     return t;
@@ -368,12 +382,13 @@
   std::shared_ptr<Widget> scrollView(const Fields& f) {
     auto s = ScrollView::create();
     cornerAnchor(*s);
-    int d = f.choice("direction", {"vertical", "horizontal", "both", "none"}, 0);
-    // Same order as the words above, since the index picks the entry; a missing or unknown word
-    // gives 0, vertical.
-    const ScrollView::Direction dirs[] = {ScrollView::Direction::Vertical, ScrollView::Direction::Horizontal,
-                                          ScrollView::Direction::Both, ScrollView::Direction::None};
-    s->setDirection(dirs[d]);
+    using Direction = ScrollView::Direction;
+    s->setDirection(f.choice("direction",
+                             {{"vertical", Direction::Vertical},
+                              {"horizontal", Direction::Horizontal},
+                              {"both", Direction::Both},
+                              {"none", Direction::None}},
+                             Direction::Vertical));
     Size view, inner;
     if (f.size("size", view)) s->setContentSize(view);
     if (f.size("innerSize", inner)) s->setInnerContainerSize(inner);
@@ -384,8 +399,9 @@
   std::shared_ptr<Widget> listView(const Fields& f) {
     auto l = ListView::create();
     cornerAnchor(*l);
-    int d = f.choice("direction", {"vertical", "horizontal"}, 0);
-    l->setDirection(d == 1 ? ScrollView::Direction::Horizontal : ScrollView::Direction::Vertical);
+    using Direction = ScrollView::Direction;
+    l->setDirection(f.choice("direction", {{"vertical", Direction::Vertical}, {"horizontal", Direction::Horizontal}},
+                             Direction::Vertical));
     Size view;
     if (f.size("size", view)) l->setContentSize(view);
     l->setItemsMargin(f.num("itemsMargin", 0.f));
@@ -396,11 +412,11 @@
   std::shared_ptr<Widget> loadingBar(const Fields& f) {
     // The percentage is clamped, so 150 becomes 100; a missing value means a full bar.
     auto b = LoadingBar::create(f.str("image"), f.num("percent", 100.f, 0.0, 100.0));
-    int d = f.choice("direction", {"leftToRight", "rightToLeft"}, 0);
-    b->setDirection(d == 1 ? LoadingBar::Direction::RightToLeft : LoadingBar::Direction::LeftToRight);
-    Rect r;
-    if (f.rect("capInsets", r)) b->setCapInsets(r);
-    b->setScale9Enabled(f.flag("scale9", false));
+    using Direction = LoadingBar::Direction;
+    b->setDirection(f.choice("direction",
+                             {{"leftToRight", Direction::LeftToRight}, {"rightToLeft", Direction::RightToLeft}},
+                             Direction::LeftToRight));
+    nineSlice(*b, f);
     return b;
   }
 
@@ -415,7 +431,7 @@
     Color4B c;
     if (f.colour("textColor", c)) t->setTextColor(c);
     if (f.colour("placeholderColor", c)) t->setPlaceHolderColor(c);
-    t->setTextHorizontalAlignment(hAlign(f.choice("hAlign", {"left", "center", "right"}, 0)));
+    t->setTextHorizontalAlignment(hAlign(f));
     // A negative limit becomes 0. The limit is set before the text.
     int max = f.integer("maxLength", 0, 0, 100000);
     t->setMaxLength(max);
